CommandRunner is meant to keep the virtual PC from waiting for host commands, yet Queue can still be held up. While a failed command is being reported, Queue blocks until the report callback returns, and a callback that itself calls Queue deadlocks. Queue also assembles the command's whole environment on the caller's thread, and every waiting entry keeps a full copy. Make Queue independent of reporting and cheap for its caller, with commands still getting the same environment. A break that arrives during a report should also stop the remaining commands from starting.

Two things make Queue more expensive than its purpose allows. The first is a lock held for too long. When a command fails, the worker takes the mutex again after RunShellCommand and calls `report` with that mutex still held. Queue needs the same mutex to append its entry, so the thread that queues waits for however long the report takes. By default the report is an fprintf to standard error, which can block when standard error is a pipe that nobody is reading.

The same lock makes reentrancy impossible. The runner's `report` runs on the worker thread, and if it calls Queue, that thread tries to lock a std::mutex it already owns. This is undefined behaviour and in practice a deadlock. Queueing a follow-up command when one fails is a reasonable thing for a callback to do, so I want it to work.

The second cost is the environment. Queue walks all of `shared_->environment`, takes the name of each variable, compares it with the additions and copies what is kept into the queued entry. The LPT runner queues with a single VESKA_LPT addition. If the station has 60 variables, none of them called VESKA_LPT, each such call copies 60 strings and appends one. A hundred waiting entries then hold 6,100 strings, nearly all of them identical.

The environment is easy to move. The base environment is filled in before the worker thread starts and is not changed afterwards, so the worker can read it without the mutex. I store only the additions in QueuedCommand and let the worker build the full list just before it runs the command. The work per command is about the same, but it happens on the thread that is going to wait for the command anyway.

The result has to stay exactly the same, including the order: the kept base variables first, then the additions as given. With a base of PATH=/bin and VESKA_LPT=0 and an addition of VESKA_LPT with value 5, the command gets PATH=/bin and VESKA_LPT=5 under the present code, and it gets the same two entries in the same order when the worker builds them. Since Queue copies the additions, a caller may still pass a temporary.

Reporting without the lock needs more care, because today the lock also protects lifetime. The function stored in `shared_->report` reaches back into the runner, and the destructor replaces that function under the mutex. If I only released the mutex around the call, Drain could find `running` false and the queue empty while the callback is still executing. The destructor would then overwrite a std::function in use, and the callback could touch a runner that is being destroyed.

So I add a `reporting` flag next to `running`. The worker sets it under the mutex, releases the mutex, calls `report`, takes the mutex again and clears the flag. Drain treats a report under way as a reason to keep waiting, which preserves what callers get now: when Drain returns, the failures of the commands that ran have been told. I considered copying the std::function and calling the copy instead, but the copy would still refer to the runner, so it would not solve the lifetime problem. A second mutex just for reports would still block a break behind the callback.

Breaks deserve a closer look, because the present lock affects them too. Suppose three commands are queued, the first exits with 3, its report takes 300 ms, and a break comes 100 ms into that report. Today Drain cannot get the mutex back from its timed wait until the report ends. The worker still owns the mutex at that point, so it probably takes the second command before Drain can look at the break. That command runs, and Drain gives up only the third, with a line about 1 queued command.

With the mutex free during the report, Drain notices the break at its next look, at most about 20 ms later. It clears both remaining entries and tells about 2 queued commands not run. It does not return straight away, though: it first waits until `reporting` is false, so the callback is never entered from two threads at once and the failure line comes before the break line. Drain therefore still lasts as long as a report already under way, as it does today, but no further command starts in the meantime.

One corner needs its own condition. If the break arrives while the last command's failure is being told, there is nothing left to abandon. The present code lets that report finish, finds the runner idle and leaves `givenUp` false, so later commands are still accepted. I keep that by giving up only when a command is running or queued, and otherwise just waiting for the report. If the callback queues a command after such a break, Drain sees the entry and gives it up if it has not started yet.

The destructor needs no new logic, because its call to Drain already covers the flag. Either the runner is idle with no report under way, or it has been given up after any report ended, and a worker whose runner is given up starts no new report. I note this beside the assignment that replaces `report`, since that assignment depends on it. Drain's own line about abandoned commands also goes out with the mutex released, so both places can share one small helper in Shared.

Tests should pin down the concurrency with a callback that blocks until it is released. While it blocks, a second Queue has to return, and that command has to run after the release. Another test should queue a command from inside the callback and check that Drain waits for it. A third should raise PendingBreaks during a blocked report with two commands waiting, hold the callback long enough for Drain to see the break, and check that neither command runs and that the failure comes before the line naming 2 commands. For the environment, it is enough to check that an addition replaces an inherited variable of the same name.

@@ -21,22 +21,61 @@
 
 struct QueuedCommand {
   std::string command;
-  std::vector<std::string> environment;
+  EnvironmentAdditions additions;
 };
 
 std::string NameOf(const std::string& variable) { return variable.substr(0, variable.find('=')); }
+
+// `base` without the variables that `additions` names, then the additions in their order.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& base,
+                                         const EnvironmentAdditions& additions) {
+  std::vector<std::string> environment;
+  environment.reserve(base.size() + additions.size());
+  for (const std::string& variable : base) {
+    const std::string variableName = NameOf(variable);
+    bool replaced = false;
+    for (const auto& [name, value] : additions) replaced = replaced || variableName == name;
+    if (!replaced) environment.push_back(variable);
+  }
+  for (const auto& [name, value] : additions) environment.push_back(name + "=" + value);
+  return environment;
+}
 }  // namespace
 
 // What the worker thread and the station share; the worker holds it too, so a runner given
 // up on while its command still runs can go away first.
 struct CommandRunner::Shared {
+  // Both are set before the worker starts and only read from then on, so without the mutex.
   std::string what;
   std::vector<std::string> environment;
   std::mutex mutex;
   std::condition_variable wake, idle;
   std::deque<QueuedCommand> queue;
-  bool running = false, stopping = false, givenUp = false;
+  // `reporting`: a line is being told with the mutex free; `report` may not change meanwhile.
+  bool running = false, reporting = false, stopping = false, givenUp = false;
   std::function<void(const std::string&)> report;
+
+  // Whether a command still runs or waits to. The mutex is held, as for all below but Work.
+  bool Unfinished() const { return running || !queue.empty(); }
+
+  // Drops the commands not yet started and returns how many there were.
+  size_t GiveUp() {
+    size_t left = queue.size();
+    givenUp = true;
+    queue.clear();
+    wake.notify_all();
+    return left;
+  }
+
+  // Tells `line` with the mutex let go, so that Queue never waits for a slow report and
+  // the report may itself queue a command.
+  void Tell(std::unique_lock<std::mutex>& lock, const std::string& line) {
+    reporting = true;
+    lock.unlock();
+    report(line);
+    lock.lock();
+    reporting = false;
+  }
 
   void Work() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -47,10 +86,11 @@
       queue.pop_front();
       running = true;
       lock.unlock();
-      CommandOutcome outcome = RunShellCommand(next.command, next.environment);
+      CommandOutcome outcome =
+          RunShellCommand(next.command, EnvironmentWith(environment, next.additions));
       lock.lock();
       running = false;
-      if (!outcome.ok() && !givenUp) report(what + " " + DescribeFailure(outcome));
+      if (!outcome.ok() && !givenUp) Tell(lock, what + " " + DescribeFailure(outcome));
       idle.notify_all();
     }
   }
@@ -80,6 +120,7 @@
     givenUp = shared_->givenUp;
     shared_->stopping = true;
     // A worker still waiting for a command outlives the runner: it may not call back into it.
+    // Drain has let any report under way end, so `report` is not in use here.
     shared_->report = [](const std::string& line) { std::fprintf(stderr, "veska: %s\n", line.c_str()); };
     shared_->wake.notify_all();
   }
@@ -88,13 +129,8 @@
 }
 
 void CommandRunner::Queue(const std::string& command, const EnvironmentAdditions& additions) {
-  QueuedCommand queued{command, {}};
-  for (const std::string& variable : shared_->environment) {
-    bool replaced = false;
-    for (const auto& [name, value] : additions) replaced = replaced || NameOf(variable) == name;
-    if (!replaced) queued.environment.push_back(variable);
-  }
-  for (const auto& [name, value] : additions) queued.environment.push_back(name + "=" + value);
+  // The worker puts the whole environment together when the command's turn comes.
+  QueuedCommand queued{command, additions};
   std::lock_guard<std::mutex> lock(shared_->mutex);
   if (shared_->givenUp) return;
   shared_->queue.push_back(std::move(queued));
@@ -103,17 +139,15 @@
 
 void CommandRunner::Drain(int breaksBefore) {
   std::unique_lock<std::mutex> lock(shared_->mutex);
-  while (!shared_->givenUp && (shared_->running || !shared_->queue.empty())) {
-    if (PendingBreaks.load() > breaksBefore) {
-      size_t left = shared_->queue.size();
-      shared_->givenUp = true;
-      shared_->queue.clear();
-      shared_->wake.notify_all();
+  while (!shared_->givenUp && (shared_->Unfinished() || shared_->reporting)) {
+    // A break during the report of the last command has nothing to give up.
+    if (shared_->Unfinished() && PendingBreaks.load() > breaksBefore) {
+      size_t left = shared_->GiveUp();
+      // A report under way still uses the runner; given up, the worker starts no other.
+      shared_->idle.wait(lock, [this] { return !shared_->reporting; });
       if (left > 0) {
         std::string line = "a break: " + std::to_string(left) + " queued " + shared_->what + (left > 1 ? "s" : "") + " not run";
-        lock.unlock();
-        shared_->report(line);
-        lock.lock();
+        shared_->Tell(lock, line);
       }
       return;
     }
